The booking-time cases in the table query tests all run in one time zone, eight hours ahead of UTC. Code that simply added eight hours to the dinner time would pass them as well as code that really uses local time. Let a case choose its own zone and the dinner time of table 0101's booking, with today's zone as the default. Cover UTC, a half-hour zone, dinner times whose local date differs from the UTC date on either side, and missing or pre-1970 dinner times outside China's zone. Existing cases keep their expectations.

The fixture's `SetUp` saves `TZ` and then sets it to the literal `"CST-8"` for every parameter of `TableQueries`. The case that reads a real dinner time expects `01-01 18:00` for table 0101. That check is sound, but it has one zone and one instant behind it, so it cannot tell a correct local-time conversion from one that has the eight hours built in.

The gap matters because the two behaviours differ only on a machine outside that zone. `platform::localTimeOfSeconds` is documented to follow `TZ` and to read it anew on each call, and the booking answer probably goes through it. If somebody replaced that call with fixed arithmetic, the existing expectation would still hold, and the handheld would show wrong dinner times wherever the machine runs in another zone.

The zone therefore becomes part of the case. `QueryCase` gets a `zone` member that defaults to `"CST-8"`, and `SetUp` passes `GetParam().zone` to `platform::setEnvironmentVariable`. Both new members go after `machine`, so the cases written with positional values keep their meaning and keep running eight hours ahead of UTC.

A second fixture class for other zones would also work, but it would duplicate the saving of `TZ`, the cached entry for `T9999` and the body of the `Answer` test. Changing `TZ` inside separate `TEST_F` bodies would be worse, because each body would then have to restore the variable even when an assertion stops it early. The parameterised fixture already pairs `SetUp` with `TearDown`, so only the value it sets has to vary.

The zone alone covers part of the need. From the present expectation, `01-01 18:00` at eight hours ahead of UTC is 10:00 UTC. With `UTC0` the same booking must print `01-01 10:00`, and with `IST-5:30` it must print `01-01 15:30`. An implementation that always adds eight hours gives `01-01 18:00` in both, so both cases catch it. The half-hour zone also catches code that keeps only the whole hours of the offset.

For changes of date I want instants that stand in the test file, so that a reader can check them without opening the sample shop. `kLeapDayEvening` is 1709245800000, which is 2024-02-29 22:30 UTC, and `kMarchFirstMorning` is 1709289000000, which is 2024-03-01 10:30 UTC. They lie on either side of the end of a leap February, so a shift in either direction changes the month as well as the day.

Take `kMarchFirstMorning` first. In `CST-8` it is `03-01 18:30`, and in `SST11`, eleven hours behind UTC, it is `02-29 23:30`. `kLeapDayEvening` goes the other way: `UTC0` gives `02-29 22:30`, while `NZD-13` gives `03-01 11:30`. Under the present lines no case can express any of these, because neither the zone nor the dinner time is open to it. A conversion that shifted the hour but took the date from UTC would fail on the `SST11` and `NZD-13` cases.

The dinner time reaches the shop through an optional argument of `queryShop`. When it is set, the bookings of `T0101` become one booking for the same customer at that time, built with the `booking` helper in the way `T0002` and `T0003` already are. I prefer this to adding another booked table to the shop, since a new booked table with a handheld code would probably show up in the booking summary and force its expectation to change.

The argument is an `std::optional` and not a plain number with 0 as its default, because 0 is itself a dinner time worth asking about. The present cases show an empty time for 0 and for -1000, but only eight hours ahead of UTC. I repeat 0 in `SST11` and -1000 in `NZD-13`. In the first, the instant falls on the last day of 1969 in local time, and in the second, it falls on the first day of 1970. The answer must still end in a bare ` 时间：`, so the local date must not decide whether a time is printed.

The new cases differ in four values: name, zone, printed time and dinner time. `bookingTimeCase` takes those and fills in the request and the two lines that do not vary. Writing each case out in full would need placeholders for `tableListFault` and `machine` just to reach the new members, and the values that matter would be hard to spot.

The zone strings need some care. In POSIX notation the sign is inverted, so `SST11` is behind UTC and `NZD-13` is ahead of it, and I say so in the comment on `zone`. I use three-letter names with a plain offset and no daylight-saving rule, because the Windows C library expects that short form and the program supports that platform too. I also keep every expected hour at 10 or later, since the existing expectation says nothing certain about how a single-digit hour is padded.

The comments on the fixture and on `SetUp` now have to say that China's time is the default and no longer the zone of every case. What the tests should pin down is that the printed time follows `TZ` in hour, minute, day and month, and that an absent dinner time stays absent in zones on both sides of UTC. Nothing in the program changes; if one of the new cases fails, the conversion behind the booking answer is the first place to look.

@@ -90,13 +90,16 @@
 // The sample shop with a table in a state the handheld has no words for, a
 // table booked without a listed booking, bookings without a dinner time and
 // with one before 1970, and a cached table the local server does not list.
-Shop queryShop() {
+// `dinnerTime`, when set, gives T0101 a single booking at that time in place
+// of the sample shop's.
+Shop queryShop(std::optional<std::int64_t> dinnerTime = std::nullopt) {
   Shop shop = sampleShop();
   shop.tables.push_back(table("T0008", "0008", "AR01", 4, "LOCKED"));
   for (ShopTable& t : shop.tables) {
     if (t.tableId == "T0102") t.bookingExistFlag = true;
     if (t.tableId == "T0002") t.bookings = {booking("李先生", 0)};
     if (t.tableId == "T0003") t.bookings = {booking("赵女士", -1000)};
+    if (t.tableId == "T0101" && dinnerTime) t.bookings = {booking("王女士", *dinnerTime)};
   }
   return shop;
 }
@@ -110,21 +113,45 @@
   std::vector<std::string> answer;
   std::optional<Fault> tableListFault = std::nullopt;
   std::string machine = "005";
+  // The TZ value the case runs under. POSIX offsets count westwards: "CST-8" is eight hours ahead
+  // of UTC, "SST11" eleven hours behind it.
+  std::string zone = "CST-8";
+  // When set, the dinner time of T0101's booking in milliseconds since 1970. 0 is a value too: a
+  // booking without a dinner time.
+  std::optional<std::int64_t> dinnerTime = std::nullopt;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Local time is China's (UTC+8) for these cases.
+// Two dinner times on either side of the end of a leap February, so that a shift to local time can
+// change the day and the month.
+constexpr std::int64_t kLeapDayEvening = 1709245800000;     // 2024-02-29 22:30 UTC
+constexpr std::int64_t kMarchFirstMorning = 1709289000000;  // 2024-03-01 10:30 UTC
+
+// Asks for the booking of table 0101 under `zone` and expects `time` as its printed dinner time.
+// Without a `dinnerTime` the booking is the sample shop's own.
+QueryCase bookingTimeCase(const std::string& name, const std::string& zone, const std::string& time,
+                          std::optional<std::int64_t> dinnerTime = std::nullopt) {
+  QueryCase c{name,
+              "THYD",
+              "0101 F000005",
+              {"0101 餐台被预定：", " 预定人：王女士", " 时间：" + time}};
+  c.zone = zone;
+  c.dinnerTime = dinnerTime;
+  return c;
+}
+
+// Local time is China's (UTC+8) unless the case names another zone.
 class TableQueries : public SeededFloorTest, public ::testing::WithParamInterface<QueryCase> {
  protected:
-  // Saves TZ and sets the POSIX zone CST-8, which is eight hours ahead of UTC, so booking times
-  // print in that local time. TearDown puts the saved value back.
+  // Saves TZ and sets the case's zone, so booking times print in that local time. TearDown puts
+  // the saved value back.
   void SetUp() override {
     SeededFloorTest::SetUp();
     zone_ = platform::environmentVariable("TZ");
-    platform::setEnvironmentVariable("TZ", "CST-8");
+    platform::setEnvironmentVariable("TZ", GetParam().zone);
   }
   void TearDown() override {
     platform::setEnvironmentVariable("TZ", zone_);
@@ -135,7 +162,7 @@
 
 TEST_P(TableQueries, Answer) {
   const QueryCase& c = GetParam();
-  startShop(queryShop());
+  startShop(queryShop(c.dinnerTime));
   // A cached code 0098 for T9999, which the server's table list does not hold; it drives the
   // not-listed cases.
   TableInfoDTO gone;
@@ -184,6 +211,21 @@
                   "THYD",
                   "0101 F000005",
                   {"0101 餐台被预定：", " 预定人：王女士", " 时间：01-01 18:00"}},
+        // The same booking in other zones: 18:00 in China is 10:00 UTC.
+        bookingTimeCase("BookingInUtc", "UTC0", "01-01 10:00"),
+        bookingTimeCase("BookingInAHalfHourZone", "IST-5:30", "01-01 15:30"),
+        // West of UTC the first of March is still the leap day.
+        bookingTimeCase("BookingOnTheFirstOfMarch", "CST-8", "03-01 18:30", kMarchFirstMorning),
+        bookingTimeCase("BookingOnTheDayBeforeWestOfUtc", "SST11", "02-29 23:30",
+                        kMarchFirstMorning),
+        // East of UTC the leap day's evening is already the first of March.
+        bookingTimeCase("BookingOnTheLeapDay", "UTC0", "02-29 22:30", kLeapDayEvening),
+        bookingTimeCase("BookingOnTheDayAfterEastOfUtc", "NZD-13", "03-01 11:30",
+                        kLeapDayEvening),
+        // The local date does not decide whether there is a time to print: 0 falls in 1969 west of
+        // UTC, and -1000 falls in 1970 east of it.
+        bookingTimeCase("BookingWithoutDinnerTimeWestOfUtc", "SST11", "", 0),
+        bookingTimeCase("BookingBefore1970EastOfUtc", "NZD-13", "", -1000),
         QueryCase{"BookingWithoutDinnerTime",
                   "THYD",
                   "0002 F000005",
